The tests cover how secrets are hidden in replies, but not how MaskCommand hides them in the commands themselves. Check that a logged phrase, password or key command shows neither the secret nor its length, and that an ordinary command stays readable.

MaskCommand returns the command text as it is logged, and its contract is stricter than hiding characters: a command that sets a phrase, password or key is replaced as a whole, so that not even the length of the secret shows. The opening comment speaks of MaskEchoedSecret and MaskSettingsListing, which work on replies, and no test here calls MaskCommand. A regression there would put a pass phrase in the log without any of these tests failing.

The length promise is best tested by comparison. For each of the three command words I log one command with the secret `my$secret` and one with `pw`, and expect the same text. Suppose MaskCommand wrote one asterisk per character: the first command would show nine and the second two, so the comparison would fail, although a search for `my$secret` would still find nothing. The search is needed as well, because it states the basic promise directly and prints the logged text when it fails. A table of expected log texts would fit the style of the reply tests, but it would also fix the exact replacement wording, which the contract leaves open.

The opposite fault matters too: a function that hid every command would pass both checks and make the log useless. So I also expect `get wlan` to be found in what MaskCommand returns for `get wlan\r`. I search for the text instead of comparing the whole string, because how the trailing carriage return is logged is a separate question that this test should not decide.

The opening comment has to follow. It says that each hidden value becomes eight asterisks and that tables of reply and expected log text drive every test. The new test uses no such table and makes no claim about asterisks, so I limit the first statement to replies, say that tables drive most tests, and add what MaskCommand is responsible for.

@@ -2,8 +2,9 @@
  * Tests the functions that hide secrets in commands and replies before they are logged. MaskValue
  * handles named values and secret-setting commands, and MaskEchoedSecret handles the reply to a
  * command that carried a secret. MaskSettingsListing, together with ListsSecrets, handles replies
- * that list settings. Each hidden value becomes eight asterisks. Tables of reply and expected log
- * text drive every test.
+ * that list settings. In replies, each hidden value becomes eight asterisks, and tables of reply
+ * and expected log text drive most tests. MaskCommand handles the command itself, which must be
+ * logged without showing even how long its secret is.
  */
 #include "core/log_masking.h"
 
@@ -37,6 +38,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MaskValue(c.reply), c.logged) << c.reply;
     }
+}
+
+TEST(MaskCommandTest, HidesTheSecretAndItsLength) {
+    // Commands that differ only in their secret must be logged alike. Otherwise the log would
+    // still tell a short secret from a long one.
+    for (const std::string word : {"set wlan phrase ", "set wlan password ", "set wlan key "}) {
+        SCOPED_TRACE(word);
+        const std::string logged = MaskCommand(word + "my$secret\r");
+        EXPECT_EQ(logged.find("my$secret"), std::string::npos) << logged;
+        EXPECT_EQ(logged, MaskCommand(word + "pw\r"));
+    }
+    // A command without a secret stays readable.
+    EXPECT_NE(MaskCommand("get wlan\r").find("get wlan"), std::string::npos);
 }
 
 TEST(MaskEchoedSecretTest, HidesTheSecretHoweverTheEchoArrives) {
